The code that lays out the pulse dialog mixes two jobs. Between the lines that place the pulse width controls stand the long setups of the slider and of the frequency label. The numerator, denominator and move ratio boxes each repeat the same steps for a caption followed by a text box that starts at "1". Please separate configuring these controls from placing them, and write the caption and box steps once. The dialog must look and behave as it does today: same control names, texts, starting values, slider bounds, positions and tab order.

The pulse width part of the layout code interleaves two kinds of statement. It creates the grid `w`, spends eight lines creating and configuring `slider_`, creates `fast_`, spends another eight lines on `rate_`, and only then places the three controls. Someone who wants to know where a control sits has to read past page steps, tick intervals and frame shadows first. None of those properties depends on the grid, so nothing forces them to stand there.

The text boxes have a different problem, which is plain repetition. The numerator, the denominator and the move ratio are each a caption made with `ui::captionLabel`, followed by a box made with `ui::textBox` that starts at "1", with both added to a layout in that order. The gear frame does this with explicit row and column numbers, and the move ratio does it in a `QHBoxLayout`. The three copies agree today, but each spells out the order and the starting text for itself.

I move the slider setup into a file-local function `widthSlider` and the label setup into `rateLabel`. Each takes the parent and returns the finished control, so the pulse width part becomes three assignments followed by three `addWidget` calls. The comments go along with the statements they explain. The one about the slider bounds matters most, because it says that the range 0 to 31 is the only check on the width before it is stored and sent. `rateLabel` calls `N750PulseIo::rateText` with its class name, which works from a free function because `rateText` is a public static member.

Private member functions for whole frames, in the manner of `buildOutput` and `buildInput`, would be the obvious alternative. They would have to be declared in the class, though, and this is a matter for one source file only. Free functions that build a complete frame would need several reference parameters to hand back the slider, the check box and the label. Functions that return one control each keep the assignments to `slider_` and `rate_` at the place where the frame is put together, and they need no output parameters.

For the boxes I add `addCaptionedBox`, which takes a `QLayout *`, the parent widget, the two object names and the caption. The base class `QLayout` has an `addWidget` that takes only the widget, and both layouts involved accept it. A `QHBoxLayout` appends the widget at its end, which is what the move ratio row does now. A `QGridLayout` puts it in its next free cell, so the grid has to be told how wide a row is.

That is why the gear grid gets `setDefaultPositioning(2, Qt::Horizontal)` before its boxes are added. With two columns filled from left to right, the caption "numerator" goes to row 0, column 0 and `Text4` to row 0, column 1. The caption "denominator" then goes to row 1, column 0 and `Text5` to row 1, column 1. The present lines name exactly these four cells, so the gear frame keeps its arrangement. Without that call the four widgets would probably end up stacked in a single column, so a short comment there is worthwhile.

The order of creation changes slightly in the gear frame. Today both boxes are created first and their captions afterwards, whereas now each caption is created just before its box. Qt's default tab order follows creation order, but labels do not take keyboard focus by default, and `Text4` is still created before `Text5`. Tabbing therefore still goes from the numerator to the denominator. In the pulse width frame the slider, the check box and the label keep their relative order.

The move ratio box has one property of its own, the maximum width of 90. I leave that at the call site instead of giving the shared function a parameter that only one caller would use. The width is now set after the box has joined the row, not before. That makes no difference to the result, because a widget reports changed size limits to its layout, and the row is not yet part of the frame's layout at that moment.

The starting values stay as they are. `Label3` still begins with the text for width 0 without fast mode, "102.40KHz", and it still gets its fixed size from the width of "00000.00KHz" plus 12 in its own font. The three boxes still begin at "1", and this text now stands in one place. The comment about the gear pair that `gearEdited` would accept remains true, so it stays beside the gear boxes.

A test should load the dialog and look the controls up by their object names. It should check that `Slider1` runs from 0 to 31, that `Text3`, `Text4` and `Text5` exist, and that `Text3` has the maximum width 90. The most useful check is on the gear grid: `itemAtPosition(0, 1)` must hold `Text4` and `itemAtPosition(1, 1)` must hold `Text5`, since those cells are now derived from the default positioning. Texts should be compared with care, because loading probably replaces the starting values with the stored ones of the axis.

@@ -34,6 +34,42 @@
 const char *const kInModes[] = {"1X A/B Phase", "2X A/B Phase", "4X A/B Phase"};
 const char *const kInDirs[] = {"Do Not Inverse Direction", "Inverse the Direction"};
 
+ui::UserSlider *widthSlider(QWidget *parent)
+{
+    auto *slider = new ui::UserSlider(parent, "Slider1");
+    // These bounds are the only check on the width before it is stored and sent.
+    slider->setRange(0, 31);
+    slider->setPageStep(5);
+    slider->setSingleStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(5);
+    slider->setMinimumWidth(180);
+    return slider;
+}
+
+QLabel *rateLabel(QWidget *parent)
+{
+    // Starts as "102.40KHz", the text for width 0 without fast mode, until the first refresh.
+    QLabel *rate = ui::valueLabel(parent, "Label3", N750PulseIo::rateText(0, false));
+    rate->setFrameShape(QFrame::Panel);
+    rate->setFrameShadow(QFrame::Sunken);
+    rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Sized for more digits than the largest value, "1638.38KHz", needs, so moving the slider does
+    // not shift the layout.
+    ui::fixValueSize(rate, rate->fontMetrics().horizontalAdvance("00000.00KHz") + 12);
+    return rate;
+}
+
+// Adds a caption and then its text box, which starts at "1", at the layout's next free places.
+QLineEdit *addCaptionedBox(QLayout *layout, QWidget *parent, const char *captionName, const char *caption,
+                           const char *boxName)
+{
+    layout->addWidget(ui::captionLabel(parent, captionName, caption));
+    QLineEdit *box = ui::textBox(parent, boxName, "1");
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 QWidget *N750PulseIo::buildOutput(QWidget *root)
@@ -46,23 +82,9 @@
 
     auto *width = ui::frame(f, "fr_pls_width", "Pulse Width");
     auto *w = new QGridLayout(width);
-    slider_ = new ui::UserSlider(width, "Slider1");
-    // These bounds are the only check on the width before it is stored and sent.
-    slider_->setRange(0, 31);
-    slider_->setPageStep(5);
-    slider_->setSingleStep(1);
-    slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setTickInterval(5);
-    slider_->setMinimumWidth(180);
+    slider_ = widthSlider(width);
     fast_ = ui::checkBox(width, "ckFastMode", "FastMode");
-    // Starts as "102.40KHz", the text for width 0 without fast mode, until the first refresh.
-    rate_ = ui::valueLabel(width, "Label3", rateText(0, false));
-    rate_->setFrameShape(QFrame::Panel);
-    rate_->setFrameShadow(QFrame::Sunken);
-    rate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Sized for more digits than the largest value, "1638.38KHz", needs, so moving the slider does
-    // not shift the layout.
-    ui::fixValueSize(rate_, rate_->fontMetrics().horizontalAdvance("00000.00KHz") + 12);
+    rate_ = rateLabel(width);
     w->addWidget(slider_, 0, 0, 1, 2);
     w->addWidget(fast_, 1, 0);
     w->addWidget(rate_, 1, 1, Qt::AlignRight);
@@ -70,14 +92,12 @@
 
     auto *gear = ui::frame(f, "fr_gear", "Gear");
     auto *r = new QGridLayout(gear);
+    // Two columns, filled row by row: each caption and its box take one row.
+    r->setDefaultPositioning(2, Qt::Horizontal);
     // Both gear boxes start at 1, a pair that gearEdited would accept; showGear later puts in the
     // axis's stored pair.
-    numerator_ = ui::textBox(gear, "Text4", "1");
-    denominator_ = ui::textBox(gear, "Text5", "1");
-    r->addWidget(ui::captionLabel(gear, "lb_numerator", "numerator"), 0, 0);
-    r->addWidget(numerator_, 0, 1);
-    r->addWidget(ui::captionLabel(gear, "lb_denominator", "denominator"), 1, 0);
-    r->addWidget(denominator_, 1, 1);
+    numerator_ = addCaptionedBox(r, gear, "lb_numerator", "numerator", "Text4");
+    denominator_ = addCaptionedBox(r, gear, "lb_denominator", "denominator", "Text5");
     g->addWidget(gear, 1, 1);
     return f;
 }
@@ -88,10 +108,8 @@
     auto *g = new QGridLayout(f);
     QGroupBox *source = ui::optionFrame(f, "fr_source", "Source", "Option2", kSources, source_);
     auto *ratio = new QHBoxLayout;
-    ratio->addWidget(ui::captionLabel(source, "lb_move_ratio", "Move Ratio (Feedback/Command) ="));
-    ratio_ = ui::textBox(source, "Text3", "1");
+    ratio_ = addCaptionedBox(ratio, source, "lb_move_ratio", "Move Ratio (Feedback/Command) =", "Text3");
     ratio_->setMaximumWidth(90);
-    ratio->addWidget(ratio_);
     // The cast is unchecked and relies on ui::optionFrame giving its group a QVBoxLayout. The
     // ratio row then sits below the source options, inside the same frame.
     static_cast<QVBoxLayout *>(source->layout())->addLayout(ratio);
